The pan slider test can fail on a busy machine even when the fade is right. It reads the clock some time after the release, then expects a highlight of about half 100 ms later, which leaves roughly 10 ms of slack. It also checks the fade of the right point only, and sees a held point only when the press goes straight to it.

Make the fade checks independent of how long the release and the checks around it take. Cover the fade of both points, and show that a press through the pan slider lights just the point it picks.

The fade check in the pan slider test mixes two clocks without saying so. The point records its own release time inside `mouseUp`, while the test reads `now` later, after `pressDragRelease` has returned and after two further expectations, one of which builds and compares a vector of ten strings. The check then treats `now` as if it were the moment of the release, and everything that happens in between counts as fading.

The size of the error follows from the numbers. The highlight goes from 1 to 0 over 200 ms and the fade is probably linear, so each millisecond of delay costs 0.005. The tolerance around 0.5 is 0.05, which is 10 ms. A debug build under a sanitizer, or a loaded build machine that deschedules the test process once, can exceed that easily.

Take a delay of 12 ms between the release and the reading of `now`. The call `getHighlight (now + 100.0)` then sees 112 ms of fading and returns about 0.44, which is 0.06 away from 0.5, so `EXPECT_NEAR` fails although the control is correct. If I read the clock on both sides of `mouseUp` instead, the first reading plus 100 ms is at most 100 ms after the release, so the highlight there is at least 0.5. The second reading plus 100 ms is at least 100 ms after it, so the highlight there is at most 0.5, and the 0.44 satisfies that bound.

Widening the tolerance would be the smallest change, but it only moves the threshold and weakens the check. Passing a fixed release time into the control would be cleaner still, but `getHighlight` takes a time while `mouseUp` does not, so that needs a different interface in the control, which is too much for a test problem. Bracketing the release needs nothing from the control, and each bound holds however long the process is held up.

Because the bounds no longer have to absorb scheduling delay, they can be tighter than before. I use 0.49 and 0.51, and the remaining 0.01 covers rounding and a release time that might be recorded in whole milliseconds. A fade that wrongly ran over 182 ms would give about 0.45 at 100 ms, which the present check can just accept. The new lower bound rejects it, and so does a check that something is still left at 190 ms.

The zero check must use the later reading. At `after + 201.0` at least 201 ms have passed since the release, so the highlight has to be exactly 0. Conversely, the checks that demand some remaining brightness must use the earlier reading, because from there the elapsed time can only be shorter than the nominal one. Swapping the two readings would bring the timing dependence back, so I put the pairing in one helper, `expectFade`, with a comment that explains it.

The readings have to sit right around `mouseUp`, so I take them in a small function that performs the release, and `pressDragRelease` returns what that function gives it. Callers that do not care about the times can ignore the result, so calls written as plain statements still compile and send the same three mouse events. I use `getMillisecondCounterHiRes` as the test does now, since its reading already goes straight into `getHighlight`.

Keeping the times per release also removes a gap in coverage. At present only the right point's fade is checked, because a single `now` taken at the end fits only the last release. With a pair of readings for each release, the left point can be checked against its own, even though the right point is pressed and released afterwards. Both fades therefore go through the same helper in the existing test.

The other gap concerns what happens while the button is down. The existing check presses the left point directly, so it does not show that a press arriving through the pan slider lights the picked point, or that it leaves the other one dark. A point counts as touched from its own `mouseDown` and starts with a release time 200 ms before zero, so an untouched point should read exactly 0 at any later time, and a held one exactly 1.

I add a separate test for that sequence. Both points start at 0, then a press at 20 and a drag to 30 hold the left one at 1 while the right one stays at 0. After the left release I press the right half before judging the left fade, so a highlight shared between the points would show up as a left point that stays bright. The times passed for the held and untouched points lie 1000 ms ahead, far beyond the fade, so a held point that was already fading would read 0 and fail.

The existing test keeps its name, its value checks and its event sequence, and its final "while touched" check only changes the base time it adds 1000 ms to. The comment at the top of the file says that each test checks the gesture events, which is not true of the new highlight test, so I reword it. In failures, the helper names the point through a trace, because the line number inside the helper would otherwise not tell the left point from the right one.

@@ -2,7 +2,8 @@
  * Checks sliders driven by pointer and wheel. A scaled slider's thumb centre follows the pointer
  * over a track equal to its length less the thumb, with shift for fine moves and ctrl for the
  * default. A pan slider has two points, and each takes presses in the half of the bar it lies in.
- * Each test binds to a recording editor and checks the gesture events it receives.
+ * Each test binds to a recording editor; the tests of values check the gesture events it receives,
+ * and a point's fade is judged from clock readings taken on both sides of its release.
  */
 #include "ControlTestSupport.h"
 #include "framework/editor/TsJucePanSlider.h"
@@ -15,12 +16,25 @@
 using Events = std::vector<juce::String>;
 using P = juce::Point<float>;
 
+// Clock readings from just before and just after a release, in the milliseconds getHighlight takes.
+struct ReleaseTimes
+{
+    double before, after;
+};
+
+ReleaseTimes releaseAt (juce::Component& target, P position, juce::ModifierKeys mods = {})
+{
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    target.mouseUp (mouseEventAt (target, position, mods, true));
+    return { before, juce::Time::getMillisecondCounterHiRes() };
+}
+
 // Presses at `from`, drags to `to` and releases, with the same keys held.
-void pressDragRelease (juce::Component& target, P from, P to, juce::ModifierKeys mods = {})
+ReleaseTimes pressDragRelease (juce::Component& target, P from, P to, juce::ModifierKeys mods = {})
 {
     target.mouseDown (mouseEventAt (target, from, mods));
     target.mouseDrag (mouseEventAt (target, to, mods, true));
-    target.mouseUp (mouseEventAt (target, to, mods, true));
+    return releaseAt (target, to, mods);
 }
 
 TEST (Slider, ThumbCentreFollowsThePointerAlongTheTrackScaledByTheFineFactor)
@@ -70,6 +84,43 @@
     EXPECT_EQ (editor.events, (Events { "begin", "value 0.4280", "end" }));
 }
 
+// The release lies between the two readings. Counting from `before` can only make the elapsed time
+// shorter and counting from `after` only longer, so each bound holds however slow the machine is.
+void expectFade (const TsJucePanSlider::PanSliderPoint& point, const ReleaseTimes& released, const char* which)
+{
+    SCOPED_TRACE (which);
+    EXPECT_GE (point.getHighlight (released.before + 100.0), 0.49f);
+    EXPECT_LE (point.getHighlight (released.after + 100.0), 0.51f);
+    EXPECT_GT (point.getHighlight (released.before + 190.0), 0.0f);
+    EXPECT_EQ (point.getHighlight (released.after + 201.0), 0.0f);
+}
+
+TEST (PanSlider, PressLightsOnlyThePointItPicksAndEachPointFadesFromItsOwnRelease)
+{
+    ControlTestEditor editor;
+    TsJucePanSlider pan ("m_panTest");
+    pan.setBounds (0, 0, 108, 20);
+    pan.bind (TsJuceControl::noParameter, editor);
+    const auto& left = pan.getLeftPoint();
+    const auto& right = pan.getRightPoint();
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (left.getHighlight (start), 0.0f) << "never touched";
+    EXPECT_EQ (right.getHighlight (start), 0.0f) << "never touched";
+
+    pan.mouseDown (mouseEventAt (pan, { 20, 5 }));
+    pan.mouseDrag (mouseEventAt (pan, { 30, 5 }, {}, true));
+    EXPECT_EQ (left.getHighlight (start + 1000.0), 1.0f) << "held";
+    EXPECT_EQ (right.getHighlight (start + 1000.0), 0.0f) << "the other point is held";
+    const auto leftRelease = releaseAt (pan, { 30, 5 });
+
+    // Holding the right point does not disturb the left point's fade.
+    pan.mouseDown (mouseEventAt (pan, { 80, 5 }));
+    expectFade (left, leftRelease, "left point");
+    EXPECT_EQ (right.getHighlight (leftRelease.after + 1000.0), 1.0f) << "held";
+    expectFade (right, releaseAt (pan, { 80, 5 }), "right point");
+}
+
 TEST (PanSlider, EachHalfMovesItsPointWhichShowsItsReadoutAndFadesAfterRelease)
 {
     ControlTestEditor editor;
@@ -83,19 +134,18 @@
     // Values move 0.01 per pixel here: the press at 20 sets the left point to 0.16 and the drag to
     // 30 gives 0.26, while the press at 80 sets the right point to 0.76. Each press reports its
     // point's readout before the gesture begins.
-    pressDragRelease (pan, { 20, 5 }, { 30, 5 });
+    const auto leftRelease = pressDragRelease (pan, { 20, 5 }, { 30, 5 });
     EXPECT_NEAR (pan.getLeftPoint().getValue(), 0.26f, 1e-5f);
     EXPECT_FLOAT_EQ (pan.getRightPoint().getValue(), 0.9f);
-    pressDragRelease (pan, { 80, 5 }, { 60, 5 });
+    const auto rightRelease = pressDragRelease (pan, { 80, 5 }, { 60, 5 });
     EXPECT_NEAR (pan.getRightPoint().getValue(), 0.56f, 1e-5f);
     EXPECT_EQ (editor.events, (Events { "readout 20", "begin", "value 0.1600", "value 0.2600", "end",
                                         "readout 21", "begin", "value 0.7600", "value 0.5600", "end" }));
 
     // After release the highlight fades from full to about half at 100 ms and to zero past 200 ms.
-    const double now = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_NEAR (pan.getRightPoint().getHighlight (now + 100.0), 0.5f, 0.05f);
-    EXPECT_EQ (pan.getRightPoint().getHighlight (now + 201.0), 0.0f);
+    expectFade (pan.getLeftPoint(), leftRelease, "left point");
+    expectFade (pan.getRightPoint(), rightRelease, "right point");
     pan.getLeftPoint().mouseDown (mouseEventAt (pan.getLeftPoint(), { 20, 5 }));
-    EXPECT_EQ (pan.getLeftPoint().getHighlight (now + 1000.0), 1.0f) << "while touched";
+    EXPECT_EQ (pan.getLeftPoint().getHighlight (rightRelease.after + 1000.0), 1.0f) << "while touched";
 }
 } // namespace
